The top bar test named for both funds and resources only exercises the funds. `show_resources` is set to false and never turned on, and the alpha of the resources is never read. The shortfall colour is checked for funds alone, although a claim carries four amounts. A bar that mixed up the two reveals, or coloured the wrong amount, would still pass.

Please cover the reveal of the resources as thoroughly as that of the funds, in either order, and the colour of all four claimed amounts. Also pin a claim for exactly the funds in stock and how long a claim lasts.

The test `FundsAndResourcesBlinkInOrShowSteadyAndTheShortfallIsColoured` promises more than it does. It sets `show_funds` and `show_resources` to false, then turns on `show_funds` only. After that it counts dim and bright frames from `GetFundsAlpha()`. The resources appear only as a rectangle whose x position depends on the funds, so nothing in the test says whether they are ever revealed.

The claim part has the same shape. It calls `ShowRequiredResources(funds + 100, 0, 0, 0, 0.1f)` and reads `GetDisplayedColor(0)`. The other three arguments are always 0 and the other three colours are never looked at. The header documents four amounts and four colours in the same order: funds, research, technology, samples. That order is the kind of thing that gets swapped by accident.

A concrete mistake shows the gap. Suppose the bar read `show_funds` for both reveals. Under the present lines the funds blink in, reach alpha 1, and the test passes. With the alpha of the resources watched as well, it would have to stay at 0 in each of the 120 frames while the funds blink, so the same mistake fails at once.

The two reveals should therefore be checked by the same code. `UITopBar` has a separate shown flag, blinker and alpha for each, and one private `UpdateResources` that takes them together with the flag name. Probably both go through that function, so the existing bounds of more than 30 dim and more than 15 bright frames should hold for the resources too. I pair each flag with its alpha getter in a small `SReveal` and pass the pair to one helper.

The helper also receives the other reveal and the alpha that it must keep. It counts the frames in which that alpha differs and expects none. Checking only at the end would miss a flicker: if revealing the resources restarted the blink of the funds, the funds would probably be steady again by the time the helper finished.

Order matters, so I want both. The existing test continues after the funds are steady and reveals the resources, with the funds expected to stay at 1. A second test reveals the resources first, with the funds expected to stay at 0. There the first resource must still begin at the x of the funds, because hidden funds make no room. Once the funds follow, it must move right by their width.

The steady case needs the same treatment. The later bar in the existing test is created after both reveals, so it can assert both alphas. That alone does not show that a new bar reads the flags separately. I add a test where just one of the two is revealed before the bar exists, once each way round, and expect 1 for that one and 0 for the other after a single frame. It creates the bar directly and adds it to the root, as the existing later bar does.

Several tests now need a bound campaign with the two flags set before a bar is made, so this setup goes into `BindCampaign`. It returns null when there is no simulation or when `Init` refuses the campaign, and the tests assert on the result. Every check of the old setup is still made, only as one assertion instead of two.

For the claims I move to a test of its own, with both stocks already shown and 60 frames for the colours to settle. In each of modes 1 and 2 it claims one amount at a time and looks at all four colours. In mode 1 only the claimed amount may fall below a green of 0.5, and in mode 2 none may. A swap of research and technology fails here in mode 1, whereas today it passes.

The funds keep their claim of 100 above the stock. For the other three I use a fixed 1000000, since this file only reads the stock through `GetFunds()` and I would rather not guess at other accessors. A newly bound campaign should start far below that figure, and the constant carries a comment saying so. Unclaimed amounts are passed as 0, which cannot exceed a stock that is not negative.

The boundary deserves a check as well. The existing comment speaks of a claim above the stock, so a claim for exactly the stock is no shortfall. If the funds are 500, the present test claims 600 and cannot tell a strict comparison from one that includes equality. The new test claims 500 and expects the colour to stay, then claims 501 and expects it to change.

Duration is only tested indirectly today, because the 0.1 second claim is renewed in every frame. A bar that ignored the seconds and showed a claim for a fixed short time would probably pass. I make one claim of 1 second and do not renew it. The rig runs frames of 1/60 s, so after 30 frames about half a second remains and the colour must still be there. After 90 more frames the time has run out, with about 60 frames left for the colour to ease back.

In the same test I read the amounts and the time back directly after a call, before any frame can change them. With 1, 2, 3 and 4 as the amounts, each index must return its own value, and the indices -1 and 4 must return 0, as the getter in the header does. Distinct values make a swapped slot visible, which four equal ones would not.

I considered turning the whole suite into parameterised tests, but the file already loops over its cases with a fresh rig per iteration where state must not carry over, and I follow that. No existing expectation is loosened: the blink bounds, the room for the funds, the green limits and the easing back all stay. The summary at the top of the file has to mention the separate reveals and the four amounts, so that it describes what is covered.

@@ -1,8 +1,9 @@
 // The top bar over the rig's screen at 2048 x 1536 with injected touches:
 // taps and drags on the menu button pull it down and push it up, pausing
 // and resuming outside the title only; the back action; the funds and
-// resources revealed by the campaign, blinking in or steady; a claim's
-// shortfall colour; the title item's slide; the title mode's empty bar;
+// resources revealed by the campaign, each on its own, blinking in or
+// steady; a claim's shortfall colour for each of its four amounts, and how
+// long it lasts; the title item's slide; the title mode's empty bar;
 // the backdrop's blur by the pull; a mission's title, only over its world.
 #include "engine/db/Database.h"
 #include "game/app/App.h"
@@ -60,6 +61,52 @@
 		rig.RunFrame();
 	}
 	return pBar;
+}
+
+// One of the two things the campaign reveals: its flag in the interface node and the alpha the bar
+// shows it at.
+struct SReveal {
+	const char* m_pszFlag;
+	float (UITopBar::*m_pfnAlpha)() const;
+};
+
+const SReveal REVEAL_FUNDS = {"show_funds", &UITopBar::GetFundsAlpha};
+const SReveal REVEAL_RESOURCES = {"show_resources", &UITopBar::GetResourcesAlpha};
+
+// A claim far above anything a new campaign has in stock.
+const I32 BEYOND_STOCK = 1000000;
+
+// Binds a new campaign with the two flags set as asked. Null when there is no simulation or it
+// refuses the campaign, which the callers assert on.
+CSimulation* BindCampaign(CUIRig& rig, bool bShowFunds, bool bShowResources) {
+	CSimulation* pSim = GetUIAppHost()->GetSimulation();
+	CDatabase* pDb = rig.App().GetMainDatabase();
+	if (!pSim || !pSim->Init(DBRef(pDb).GetOrCreateChild("topbar_campaign")))
+		return nullptr;
+	pSim->GetUINode().SetBool(REVEAL_FUNDS.m_pszFlag, bShowFunds);
+	pSim->GetUINode().SetBool(REVEAL_RESOURCES.m_pszFlag, bShowResources);
+	return pSim;
+}
+
+// Sets the flag of one reveal and checks that it blinks in and ends steady, while the other one
+// keeps its alpha in every frame.
+void ExpectRevealBlinks(CUIRig& rig, CSimulation& sim, const UITopBar& bar, const SReveal& reveal,
+	const SReveal& other, float otherAlpha) {
+	sim.GetUINode().SetBool(reveal.m_pszFlag, true);
+	int dim = 0, bright = 0, disturbed = 0;
+	// Only an alpha of exactly 1 counts as bright. The blink has to spend more than 30 of the 120
+	// frames below that and more than 15 at it.
+	for (int i = 0; i < 120; ++i) {
+		rig.RunFrame();
+		((bar.*reveal.m_pfnAlpha)() == 1.0f ? bright : dim)++;
+		disturbed += (bar.*other.m_pfnAlpha)() != otherAlpha ? 1 : 0;
+	}
+	EXPECT_GT(dim, 30) << reveal.m_pszFlag;
+	EXPECT_GT(bright, 15) << reveal.m_pszFlag;
+	EXPECT_EQ(disturbed, 0) << reveal.m_pszFlag << " moved the alpha of " << other.m_pszFlag;
+	// Ten more frames and the blinking must have ended at full alpha.
+	rig.RunFrames(10);
+	EXPECT_EQ((bar.*reveal.m_pfnAlpha)(), 1.0f) << reveal.m_pszFlag;
 }
 
 } // namespace
@@ -145,63 +192,136 @@
 	EXPECT_TRUE(pBar->GetSettingsView()->GetPageCtrl()->GetCurrentPageName().IsEmpty());
 }
 
-TEST(TopBar, FundsAndResourcesBlinkInOrShowSteadyAndTheShortfallIsColoured) {
-	CUIRig rig(BarScreen());
-	ASSERT_TRUE(rig.IsReady()) << rig.GetError();
-	CSimulation* pSim = GetUIAppHost()->GetSimulation();
+TEST(TopBar, FundsThenResourcesBlinkInAndALaterBarShowsThemSteady) {
+	CUIRig rig(BarScreen());
+	ASSERT_TRUE(rig.IsReady()) << rig.GetError();
+	// Bound before the bar is made, so it starts with both hidden and each later change counts as
+	// a reveal.
+	CSimulation* pSim = BindCampaign(rig, false, false);
 	ASSERT_NE(pSim, nullptr);
-	CDatabase* pDb = rig.App().GetMainDatabase();
-	ASSERT_TRUE(pSim->Init(DBRef(pDb).GetOrCreateChild("topbar_campaign")));
-	// Set before the bar is made, so it starts with both hidden and the later change counts as a
-	// reveal.
-	pSim->GetUINode().SetBool("show_funds", false);
-	pSim->GetUINode().SetBool("show_resources", false);
 	UITopBar* pBar = Bar(rig, 1);
 	ASSERT_NE(pBar, nullptr);
 	rig.RunFrame();
 	EXPECT_EQ(pBar->GetFundsAlpha(), 0.0f);
+	EXPECT_EQ(pBar->GetResourcesAlpha(), 0.0f);
 	EXPECT_EQ(pBar->GetResourceRect(0).x, pBar->GetFundsRect().x) << "hidden funds make no room";
 
-	pSim->GetUINode().SetBool("show_funds", true);
-	int dim = 0, bright = 0;
-	// Only an alpha of exactly 1 counts as bright. The blink has to spend more than 30 of the 120
-	// frames below that and more than 15 at it.
-	for (int i = 0; i < 120; ++i) {
-		rig.RunFrame();
-		(pBar->GetFundsAlpha() == 1.0f ? bright : dim)++;
-	}
-	EXPECT_GT(dim, 30);
-	EXPECT_GT(bright, 15);
-	// Ten more frames and the blinking must have ended at full alpha, with the first resource
-	// moved right by the width of the funds.
-	rig.RunFrames(10);
-	EXPECT_EQ(pBar->GetFundsAlpha(), 1.0f);
+	ExpectRevealBlinks(rig, *pSim, *pBar, REVEAL_FUNDS, REVEAL_RESOURCES, 0.0f);
+	// The first resource has moved right by the width of the funds.
 	EXPECT_NEAR(pBar->GetResourceRect(0).x, pBar->GetFundsRect().x + pBar->GetFundsRect().w, 0.01f);
 
-	// A bar made afterwards shows them at once.
+	// The funds are steady by now and must not start to blink again with the resources.
+	ExpectRevealBlinks(rig, *pSim, *pBar, REVEAL_RESOURCES, REVEAL_FUNDS, 1.0f);
+
+	// A bar made afterwards shows both at once.
 	TSmartPtr<UITopBar> spLater = new UITopBar;
 	rig.Root().AddChild(spLater, "later_bar", rig.Root().GetFrame());
 	spLater->SetMode(1);
 	rig.RunFrame();
 	EXPECT_EQ(spLater->GetFundsAlpha(), 1.0f);
-
-	// A claim above the stock colours the funds; not in the field.
+	EXPECT_EQ(spLater->GetResourcesAlpha(), 1.0f);
+}
+
+TEST(TopBar, ResourcesRevealedFirstLeaveTheFundsHiddenAndWithoutRoom) {
+	CUIRig rig(BarScreen());
+	ASSERT_TRUE(rig.IsReady()) << rig.GetError();
+	CSimulation* pSim = BindCampaign(rig, false, false);
+	ASSERT_NE(pSim, nullptr);
+	UITopBar* pBar = Bar(rig, 1);
+	ASSERT_NE(pBar, nullptr);
+	rig.RunFrame();
+	ExpectRevealBlinks(rig, *pSim, *pBar, REVEAL_RESOURCES, REVEAL_FUNDS, 0.0f);
+	EXPECT_EQ(pBar->GetResourceRect(0).x, pBar->GetFundsRect().x) << "hidden funds make no room";
+	// The funds push the resources aside when they follow, but do not make them blink again.
+	ExpectRevealBlinks(rig, *pSim, *pBar, REVEAL_FUNDS, REVEAL_RESOURCES, 1.0f);
+	EXPECT_NEAR(pBar->GetResourceRect(0).x, pBar->GetFundsRect().x + pBar->GetFundsRect().w, 0.01f);
+}
+
+TEST(TopBar, ANewBarShowsSteadyOnlyWhatIsAlreadyRevealed) {
+	// One of the two is revealed before the bar exists, once each way round.
+	for (const bool bFunds : {false, true}) {
+		CUIRig rig(BarScreen());
+		ASSERT_TRUE(rig.IsReady()) << rig.GetError();
+		ASSERT_NE(BindCampaign(rig, bFunds, !bFunds), nullptr);
+		TSmartPtr<UITopBar> spBar = new UITopBar;
+		rig.Root().AddChild(spBar, "new_bar", rig.Root().GetFrame());
+		spBar->SetMode(1);
+		rig.RunFrame();
+		EXPECT_EQ(spBar->GetFundsAlpha(), bFunds ? 1.0f : 0.0f);
+		EXPECT_EQ(spBar->GetResourcesAlpha(), bFunds ? 0.0f : 1.0f);
+	}
+}
+
+TEST(TopBar, AShortfallColoursJustTheAmountThatFallsShort) {
+	CUIRig rig(BarScreen());
+	ASSERT_TRUE(rig.IsReady()) << rig.GetError();
+	CSimulation* pSim = BindCampaign(rig, true, true);
+	ASSERT_NE(pSim, nullptr);
+	UITopBar* pBar = Bar(rig, 1);
+	ASSERT_NE(pBar, nullptr);
+	// Lets the colours settle before the first claim.
+	rig.RunFrames(60);
+
+	// A claim above the stock colours its amount; not in the field.
 	const I32 funds = pSim->GetResources().GetFunds();
-	// The same claim, 100 above the stock, is made in both modes. Only mode 1 may lose its green.
+	// Each of the four amounts is claimed alone, in both modes. Only mode 1 may lose its green, and
+	// only in the colour of the amount claimed.
 	for (const I32 mode : {1, 2}) {
 		pBar->SetMode(mode);
-		for (int i = 0; i < 30; ++i) {
-			// The claim lasts 0.1 seconds and is renewed every frame, which keeps it alive for the
-			// whole loop. When the renewals stop, 60 frames are enough for it to run out and for
-			// the colour to return.
-			pBar->ShowRequiredResources(funds + 100, 0, 0, 0, 0.1f);
-			rig.RunFrame();
+		for (UI32 claimed = 0; claimed < 4; ++claimed) {
+			I32 aClaim[4] = {0, 0, 0, 0};
+			aClaim[claimed] = claimed == 0 ? funds + 100 : BEYOND_STOCK;
+			for (int i = 0; i < 30; ++i) {
+				// The claim lasts 0.1 seconds and is renewed every frame, which keeps it alive for
+				// the whole loop. When the renewals stop, 60 frames are enough for it to run out
+				// and for the colour to return.
+				pBar->ShowRequiredResources(aClaim[0], aClaim[1], aClaim[2], aClaim[3], 0.1f);
+				rig.RunFrame();
+			}
+			for (UI32 shown = 0; shown < 4; ++shown) {
+				const Color4 c = pBar->GetDisplayedColor(shown);
+				EXPECT_EQ(c.g < 0.5f, mode == 1 && shown == claimed)
+					<< "mode " << mode << ", claimed " << claimed << ", shown " << shown;
+			}
+			rig.RunFrames(60);
+			for (UI32 shown = 0; shown < 4; ++shown)
+				EXPECT_GT(pBar->GetDisplayedColor(shown).g, 0.95f) << "eases back after the time";
 		}
-		const Color4 c = pBar->GetDisplayedColor(0);
-		EXPECT_EQ(c.g < 0.5f, mode == 1) << mode;
-		rig.RunFrames(60);
-		EXPECT_GT(pBar->GetDisplayedColor(0).g, 0.95f) << "eases back after the time";
-	}
+	}
+}
+
+TEST(TopBar, AClaimFallsShortOnlyAboveTheStockAndLastsItsSeconds) {
+	CUIRig rig(BarScreen());
+	ASSERT_TRUE(rig.IsReady()) << rig.GetError();
+	CSimulation* pSim = BindCampaign(rig, true, true);
+	ASSERT_NE(pSim, nullptr);
+	UITopBar* pBar = Bar(rig, 1);
+	ASSERT_NE(pBar, nullptr);
+	// Read back before a frame runs. Four different amounts would show a swapped slot.
+	pBar->ShowRequiredResources(1, 2, 3, 4, 0.5f);
+	for (I32 i = 0; i < 4; ++i)
+		EXPECT_EQ(pBar->GetRequiredResource(i), i + 1);
+	EXPECT_EQ(pBar->GetRequiredResource(-1), 0);
+	EXPECT_EQ(pBar->GetRequiredResource(4), 0);
+	EXPECT_EQ(pBar->GetRequiredTime(), 0.5f);
+
+	// Exactly the stock is enough. The claim is still running when the colour is read.
+	const I32 funds = pSim->GetResources().GetFunds();
+	pBar->ShowRequiredResources(funds, 0, 0, 0, 2.0f);
+	rig.RunFrames(90);
+	EXPECT_GT(pBar->GetRequiredTime(), 0.0f);
+	EXPECT_GT(pBar->GetDisplayedColor(0).g, 0.95f);
+
+	// One more is not. Claimed once for a second and never renewed, it still shows after half of
+	// that time.
+	pBar->ShowRequiredResources(funds + 1, 0, 0, 0, 1.0f);
+	rig.RunFrames(30);
+	EXPECT_GT(pBar->GetRequiredTime(), 0.0f);
+	EXPECT_LT(pBar->GetDisplayedColor(0).g, 0.5f);
+	// The other half second, then 60 frames for the colour to return.
+	rig.RunFrames(90);
+	EXPECT_LE(pBar->GetRequiredTime(), 0.0f);
+	EXPECT_GT(pBar->GetDisplayedColor(0).g, 0.95f);
 }
 
 TEST(TopBar, TitleItemSlidesInAndLeavesAndTheTitleModeReservesNothing) {
